A unit that is named twice on one side of a battle should stand there once. Today, a main hero who is also in the partner set enters the party twice, although the list of the dead goes by unit id and cannot tell the two apart. When a troop names the same enemy unit again, the spawn group keeps only the later record, but `bossRoleList` and `npcRoleList` still hold the replaced one. Keep the first naming in the party, keep the later enemy as the group does now, make the enemy lists match the group, and log each repeat.

`initLoadInfo` produces two views of each side: the `StartLoad` group that the battle spawns from, and the static lists that later steps search. Both views only make sense if a unit stands once on its side. Nothing in the present code ensures that, and the two sides go wrong in different ways when a unit is named again.

On the party side, `partyIds` starts with `getMainHero()` and then appends every value from `getPartnerHeros()` without comparing them. Joining the partner set goes through `HeroControl::addPartnerHero`, which leaves the rule that the main hero may not join to its callers. The profile therefore does not guarantee the rule by itself. Loading a saved profile may already repair such a case, which still has to be checked, but the party should not depend on that.

With main hero 5 and partners 5 and 8, `partyIds` returns 5, 5, 8 today, so the same hero is asked for twice. `diePlayerList` is keyed by unit id, so the death of one copy cannot be told from the death of the other. With the check in place the result is 5, 8. The main hero comes first in the vector, so keeping the first naming means he keeps the lead and the repeated partner is the one left out. The remaining partners keep their order.

On the enemy side, the loop pushes each record into `bossRoleList` or `npcRoleList` and then calls `enemies->add(record)`. The group stores records under an actor key made of the side, the unit id and the index. All enemy records built here carry the same index, so a second record for the same unit gets the same key and replaces the first. The lists have no such rule and keep both records.

Take unit 7 named first as a boss and then as a normal enemy. Both records get the key "370". Today the group ends with one record, the normal one, while `bossRoleList` holds a boss that is not in the group and `npcRoleList` holds the normal record. Bosses are looked up by record identity and their deaths are counted, so a listed boss that never spawns probably leaves a fight waiting for a death that cannot happen. After the change, `bossRoleList` is empty, `npcRoleList` holds the one normal record, and the group is the same as before.

The troop's unit list is meant to map unit ids to enemy kinds, so the stage parser probably does not produce this repeat. The loop, however, reads `unit->getId()` from the values and never looks at the keys, so the agreement between group and lists rests on an assumption that this code does not check. It is cheap to make the agreement hold by construction.

For the enemies I considered skipping a repeated unit, as I do for the party. That would change which record spawns, because the group currently keeps the later one. I would rather leave the group as it is and correct the lists, since they are the part that disagrees. The simplest way is to fill them after the loop from the finished group. `HashMap` hands out values in the order their keys were first put, so a troop without repeats gets the same two lists in the same order as today. The loop itself then only has to give bosses their extra point of speed and add the record.

The two sides therefore resolve a repeat differently, and the comments should say why: the leading position matters in the party, and the existing replacement in the group matters for the enemies. For the enemies I test for the repeat with `keyOf` and `containsKey` just before `add`, so the test uses the same key that decides the replacement. A `std::find` over the ids is enough for the party, which is only a handful of units.

A repeated unit points to a damaged profile or faulty stage data, so it deserves a line through `qv::log::diagnostic`, as units without a record already get. A unit named three times logs two lines, one for each repeat. The comment at the top of the file needs to mention the rule, and the comment on bosses must stop saying that they get their own list at that point. `std::find` needs the `<algorithm>` header.

A test should build a profile whose main hero is also a partner and check that the party holds him once, at the front, with the other partner next. A second test should name one unit as a boss and then as a normal enemy under two different keys, and check that the group and `npcRoleList` share the same record while `bossRoleList` is empty. An ordinary troop with a boss and two normal kinds should confirm that the list order and the boss's extra speed stay as they are.

@@ -3,7 +3,8 @@
  * from. initLoadInfo first clears the counters and lists, then builds the party, then the enemies,
  * and last takes the armed items. Each record goes into its group and also into one of the static
  * lists that later steps look up. A unit id without a record is logged and skipped, so the rest of
- * the side is still built.
+ * the side is still built. A unit named twice on one side is logged too and stands there once: in
+ * the party the first naming counts, among the enemies the later one.
  */
 #include "game/control/FightControl.h"
 
@@ -20,6 +21,7 @@
 #include "game/model/record/TroopVO.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -29,10 +31,19 @@
 constexpr int PARTY_SIDE = 1;
 constexpr int ENEMY_SIDE = 3;
 
-// The main hero, then the partners in the order they joined.
+// The main hero, then the partners in the order they joined, each unit once. The partner set itself
+// does not rule out the main hero, and the list of the dead goes by unit id, so two party members
+// of one unit could not be told apart there.
 std::vector<int> partyIds(UserVO& user) {
     std::vector<int> ids{user.getMainHero()};
-    for (int id : user.getPartnerHeros().getValues()) ids.push_back(id);
+    for (int id : user.getPartnerHeros().getValues()) {
+        // The first naming counts, so the main hero keeps the lead.
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+            qv::log::diagnostic("party member " + std::to_string(id) + " is named again: left out");
+            continue;
+        }
+        ids.push_back(id);
+    }
     return ids;
 }
 
@@ -51,6 +62,16 @@
     // Emptied only after the loop, which iterates over this same object.
     armed = nlohmann::ordered_json::object();
     return took;
+}
+
+// Enters the records of the finished enemy group in the boss list or the list of normal kinds, in
+// the group's order.
+void listEnemies(const StartLoad& enemies) {
+    for (const auto& record : enemies.getRoleList().getValues()) {
+        const bool boss = record->getType() == RoleConst::UNIT_BOSS;
+        auto& list = boss ? FightControl::bossRoleList : FightControl::npcRoleList;
+        list.push_back(record);
+    }
 }
 
 }  // namespace
@@ -108,16 +129,21 @@
                 NumberCut::clampToInt(std::int64_t{role->getMag()} + std::int64_t{troop.getLevel()} * 100), 0, NPC_START,
                 NPC_START, role->getSpd(), unit->getType());
             if (unit->getType() == RoleConst::UNIT_BOSS) {
-                // Bosses get one point more speed than their unit record says, and a list of their
-                // own.
+                // Bosses get one point more speed than their unit record says.
                 record->setSpeed(NumberCut::clampToInt(std::int64_t{record->getSpeed()} + 1));
-                bossRoleList.push_back(record);
-            } else {
-                npcRoleList.push_back(record);
+            }
+            // All enemy records made here carry the same index, so a unit named again has the same
+            // actor key, and its later record takes the earlier one's place in the group.
+            if (enemies->getRoleList().containsKey(enemies->keyOf(*record))) {
+                qv::log::diagnostic("enemy " + std::to_string(record->getRoleId()) +
+                                    " is named again: the later one stands");
             }
             enemies->add(record);
         }
     }
+    // Only now, from the finished group: a record that was replaced there must not stay listed,
+    // since a listed boss that never spawns could never be killed.
+    listEnemies(*enemies);
     // Put in even when the troop has no units, so a lookup of this side finds an empty group, not
     // a missing one.
     LoadInfo::startLoadList->put(RoleConst::NPC, enemies);
